Connecting through an HTTP proxy fails when the proxy grants the tunnel in a form other than "200" followed by a space. A status line without a reason phrase, another success code such as 204, or a 100-type interim reply ahead of the final one all count as refusals, so a user behind such a proxy cannot connect although the proxy has agreed. Any 2xx answer to CONNECT should open the tunnel, with or without a reason phrase, and a reasonable number of interim replies should be passed over. Refusals such as 407 must still fail.

ConnectHttpProxy sends its CONNECT request, reads one header block up to the blank line, and decides on that block alone. It converts the block to UTF-16, takes the text after the first space, cuts it at the next space and compares the result with "200". Anything else returns -1. That works for the usual "HTTP/1.1 200 OK", but it is narrower than what HTTP allows a proxy to answer.

There are three separate gaps. First, the field ends only at a space, so a status line without a reason phrase never matches. Second, HTTP defines every 2xx answer to CONNECT as a granted tunnel, while the comparison knows one code. Third, HTTP lets a server send 1xx replies before the final one, and the present code takes the first block as the final verdict.

The missing reason phrase is easy to follow with values. For "HTTP/1.1 200\r\nVia: x\r\n\r\n" the text after the first space starts with "200\r\nVia:", and the next space comes only after that colon. The present lines therefore compare "200\r\nVia:" with "200" and return -1. If the field may also end at a carriage return or line feed, it is "200", the code is 200, and the function goes on to OnConnected.

An interim reply shows the other half. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\n\r\n". Today the first block yields "100" and the handshake fails while the real answer is still on its way. With a loop, the first block gives 100 and is passed over, the second gives 200, and the tunnel stands. This relies on ReceiveUntil consuming nothing after the terminator, which its declaration promises, so the second read begins exactly at the next status line.

I put the status parsing into a small helper, HttpStatusCode, which returns an int. The alternative is to add more string comparisons to the existing expression, but a range test for 2xx and another for 1xx both want a number. The helper accepts exactly three digits and returns 0 for anything else, so "20", "2000" and "2x0" all become a value that fails the final range test. It works on the received bytes directly, because spaces, line breaks and digits are plain ASCII. That leaves FromAnsi without a purpose here, so the helper takes its place.

I keep looking for the first space in the whole block instead of cutting out the first line beforehand. A stricter first-line rule looks tidier, but it would refuse a reply that starts with a stray blank line, which the present code accepts. Nothing about this need calls for refusing it. Likewise I do not start demanding that the text begins with "HTTP/". A field that is exactly "200" today still gives 200, so replies that succeed now keep succeeding.

Among the 1xx codes, 101 needs its own treatment. It announces a switch to another protocol and is not followed by an ordinary final reply, so waiting for one would be wrong. The request does not ask for an upgrade, so a 101 is simply an unusable answer. IsInterimStatus leaves it out, the loop stops on it, and the 2xx test turns it into -1, the same result as today.

The loop needs a bound, because the time-out of ReceiveUntil applies per byte and a proxy that keeps sending interim replies would otherwise hold the calling thread indefinitely. I allow eight of them, which is generous for CONNECT. The loop makes at most nine reads, so a final reply after eight interim ones is still seen. If the ninth block is interim too, status remains in the 1xx range and the handshake fails. A proxy that sends an interim reply and then falls silent now fails only once the handshake time-out passes, instead of at once, and that delay is inherent in waiting for the final answer.

The return contract stays 0 or -1, which matters because the HTTP data loader also calls ConnectHttpProxy and checks its result against 0. It gets the wider acceptance without any change of its own. The request text is not touched either, so the proxy receives the same bytes as now. Each header block is still read to its blank line before the next step, and the comment on that has to mention the next reply as well as the destination's first bytes.

Tests should use a scripted proxy and pin down a bare "HTTP/1.1 200" line, a 204, and a 100 followed by a 200, each reaching OnConnected. After the interim case it is worth checking that the first bytes from the destination arrive intact, since a misplaced block boundary would show up there. On the refusing side, 407, 101, a malformed code such as "2x0", and nine interim replies in a row should all return -1.

@@ -4,12 +4,14 @@
  * picks the handshake for each, and a handshake succeeds only if OnConnected returns 0. A port
  * memory shared by the whole process and guarded by a lock moves the port that last worked to the
  * front. Open comes first: it stores the stop event, which MayContinue needs before another port
- * is tried.
+ * is tried. An HTTP proxy grants the tunnel with any 2xx status; interim 1xx replies ahead of the
+ * final one are passed over.
  */
 #include "core/net/socket_connection.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/address.h"
@@ -21,9 +23,28 @@
 
 std::string Ansi(const XOBRA_CString& text) { return platform::text::FromUtf16(platform::text::CP_ACP, text.View()); }
 
-XOBRA_CString FromAnsi(std::string_view bytes) {
-  return XOBRA_CString(std::u16string_view(platform::text::ToUtf16(platform::text::CP_ACP, bytes)));
-}
+// How many interim replies an HTTP proxy may send ahead of its final one.
+constexpr int kMaxInterimReplies = 8;
+
+// The status code of an HTTP reply: the field after the first space. It ends at the next space, or
+// at the line break when the reason phrase is left out. 0 when it is not exactly three digits.
+int HttpStatusCode(std::string_view reply) {
+  std::size_t space = reply.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view field = reply.substr(space + 1);
+  field = field.substr(0, field.find_first_of(" \r\n"));
+  if (field.size() != 3) return 0;
+  int code = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Whether another reply follows this one. 101 switches the protocol, so no final reply comes
+// after it.
+bool IsInterimStatus(int code) { return code >= 100 && code < 200 && code != 101; }
 
 // The four bytes of a dotted IPv4 host (a ":port" suffix ignored); false
 // when a group is not a number up to 255.
@@ -204,6 +225,8 @@
   return Receive(buffer, n, m_proxyHandshakeTimeout) == n;
 }
 
+// Sends one CONNECT request and waits for the proxy's final reply. The tunnel begins right after
+// the header block of a 2xx reply, which has no body.
 int XOBRA_CSocketConnection::ConnectHttpProxy(const XOBRA_CString& destination, const XOBRA_CString& user,
                                               const XOBRA_CString& password) {
   XOBRA_CString host;
@@ -218,18 +241,19 @@
   request += "\r\n";
   if (Send(request.data(), static_cast<int>(request.size())) < 1) return -1;
   char reply[4096];
-  // The proxy's header block must be read to its blank line before OnConnected, or its remainder
-  // would be taken for the destination's first bytes.
-  int n = ReceiveUntil(reply, 4095, "\r\n\r\n", 4, m_proxyHandshakeTimeout);
-  if (n < 1) return -1;
-  XOBRA_CString text = FromAnsi(std::string_view(reply, static_cast<std::size_t>(n)));
-  // The second field of the text split at " ".
-  std::u16string_view t = text.View();
-  std::size_t first = t.find(u' ');
-  if (first == std::u16string_view::npos) return -1;
-  std::u16string_view rest = t.substr(first + 1);
-  // "HTTP/1.1 200 OK" yields "200"; a 407 or any other code fails the handshake.
-  if (rest.substr(0, rest.find(u' ')) != u"200") return -1;
+  int status = 0;
+  // The bound keeps a proxy that sends interim replies without end from holding the thread.
+  for (int interim = 0; interim <= kMaxInterimReplies; ++interim) {
+    // Each header block must be read to its blank line, or its remainder would be taken for the
+    // next reply or for the destination's first bytes.
+    int n = ReceiveUntil(reply, 4095, "\r\n\r\n", 4, m_proxyHandshakeTimeout);
+    if (n < 1) return -1;
+    status = HttpStatusCode(std::string_view(reply, static_cast<std::size_t>(n)));
+    if (!IsInterimStatus(status)) break;
+  }
+  // "HTTP/1.1 200 OK" yields 200; a 407, a malformed code or one interim reply too many fails the
+  // handshake.
+  if (status < 200 || status > 299) return -1;
   return OnConnected() == 0 ? 0 : -1;
 }
 
